OpenPath gives up on a path unless Windows finds it exactly as it is written. A path in quotes, one that uses an environment variable such as %TEMP%, or one written relative to the open project returns false, even though the file or folder it means is there. Please make OpenPath find such paths. It should ignore surrounding quotes and blanks, expand environment variables, and look for a relative path in the project's folder and then in the folder that the folder view shows. A path that already works must keep opening exactly what it opens today.

OpenPath takes the text it is given and hands it straight to GetFileAttributesW. If that call answers INVALID_FILE_ATTRIBUTES, the function returns false and nothing else is tried. The same unmodified text then goes to the folder view or to DocTabs::Open. So the function understands a path only in the one form the file system accepts, which is narrower than the form in which people write or copy paths.

Three ordinary forms fail as a result. A path copied with its quotes fails because a quote cannot be part of a Windows file name. A path such as %TEMP%\notes.txt fails because GetFileAttributesW does not expand variables and looks for a folder literally called %TEMP%. A relative path is resolved only against the process's current directory, which probably has little to do with the project the user is working on.

Both folders that would make sense for a relative path are already within reach. DocTabs has a projectDir buffer, and the frame's entry points include folderViewPath, which reports the folder the folder view shows. I infer from its name and type that projectDir holds the active project's folder. It still has to be checked when that buffer is filled and emptied, but an empty one simply contributes no folder.

The most important decision is the order of attempts. I look up the path exactly as it was given first, and if it exists I return it unchanged. Only a path that today leads to the false return is interpreted further. That keeps every working call as it is, including a relative path that resolves against the current directory, and a file whose real name happens to contain percent signs still opens under that name.

The alternative is to clean and expand the text up front and look it up once. That is shorter, but it could send an existing file named with %TEMP% in it somewhere else, and it would pass a rewritten path to DocTabs::Open where the caller's own spelling goes today. Asking each caller to prepare its text is also possible, but then every route into OpenPath would need the same rules, and they would soon differ.

When the direct lookup fails, TrimPath strips blanks and double quotes from both ends in one step. The double quote is safe to drop because it is not legal in a file name. I leave the single quote alone because it is legal, and removing it could change which file is meant. If nothing remains, LocatePath stops at once. Without that check, an empty text joined to the project's folder would name the folder itself, and a string of blanks would open it.

ExpandVariables then replaces the variables with ExpandEnvironmentStringsW, sized by a first call so that no fixed buffer limits the result. The API leaves a variable it does not know as it stands, so a misspelt name ends in a failed lookup and not in a shortened path. Expansion comes before the test for a relative path, because %TEMP%\notes.txt looks relative until the variable has become a drive and folder.

IsRelativePath treats a text as relative only if it starts with neither kind of slash and has no colon in second position. A path like \tools\a.txt is rooted on the current drive, and C:a.txt depends on that drive's own directory, so joining either to a project folder would give something the writer did not mean. These forms get one more lookup after trimming and expansion, and no joining.

For a relative text the candidates are the text itself, then the project's folder, then the folder view's folder. The project comes before the folder view because it is the steadier context, while the folder view changes whenever someone browses. BaseFolders asks for the shown folder only when both the entry point and the view exist, so a program without the folder panel still searches the project.

Each candidate goes through GetFullPathNameW before the lookup. This turns forward slashes into backslashes, resolves dot segments and collapses the doubled separator that arises when a base folder already ends with a backslash. It matters for the tabs as well: DocTabs::FindByPath matches by full path, so handing over a normalised full path makes it likely that a document already open is activated and not loaded a second time.

Take the text "%WINDIR%\win.ini" with its quotes, on a machine where WINDIR is C:\Windows. Today the lookup of the quoted text fails and OpenPath returns false. With the new code the direct lookup fails in the same way, trimming and expansion give C:\Windows\win.ini, and if that file exists, this is the path DocTabs::Open receives. Now take src/main.cpp with projectDir set to C:\work\demo and a current directory that has no such file. Today the result is false. With the new code the second candidate becomes C:\work\demo\src\main.cpp, and that file opens.

LocatePath hands back the attributes together with the path, so OpenPath keeps its present tests for a missing path and for a directory and does not query the file system again. The located path has to be used everywhere afterwards: for browsing a directory, for opening the tab and for moving the folder view to the file. If one of those still used the caller's text, the tab would open while the folder view was sent to a quoted or relative string it cannot follow. The test for a shell namespace name stays ahead of all this and still sees the text as given.

The cost falls only on paths that fail the first lookup. A missing absolute path is looked up twice, and a missing relative one at most four times. On a slow network folder that could be noticeable, but it happens on a request the user has just made and it ends in the same false return as today. I do not think that justifies extra code to skip a repeated lookup.

Tests should pin down the order as much as the new successes. An existing path should reach the tabs unchanged. A quoted path, a path with a variable, and a relative path present only under projectDir should each open the expected full path. If the same relative name exists in both base folders, the project's copy should win. A text of blanks or of two quotes should return false even with projectDir set, and so should a path that exists nowhere. One case with selectInFolderView set should confirm that the folder view gets the located path.

@@ -1,6 +1,8 @@
 /*
  * Decides which command ids are greyed and lets OpenPath send folders and shell namespace names to
- * the folder view and files to the document tabs. The other command, panel-page and dialog
+ * the folder view and files to the document tabs. A path that does not exist as given is also
+ * looked for without its quotes, with its environment variables expanded, and in the project's
+ * and the folder view's folders. The other command, panel-page and dialog
  * functions here do nothing or return an empty value. Every dialog procedure except
  * OrganizeFavoritesDlgProc ends its dialog as soon as it is created.
  */
@@ -13,6 +15,9 @@
 #include "frame/command_ids.h"
 #include "frame/frame_parts.h"
 #include "frame/status_bar.h"
+
+#include <string>
+#include <vector>
 
 bool IsPendingCommand(unsigned id)
 {
@@ -49,6 +54,93 @@
 {
 }
 
+namespace {
+
+// The path without the blanks and double quotes at either end; empty when nothing else is there.
+std::wstring TrimPath(const std::wstring& path)
+{
+    const wchar_t* const dropped = L" \t\r\n\"";
+    const size_t first = path.find_first_not_of(dropped);
+    if (first == std::wstring::npos)
+        return {};
+    return path.substr(first, path.find_last_not_of(dropped) - first + 1);
+}
+
+// The text with its %NAME% variables expanded; an unknown variable stays as it stands.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (!size)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (!written || written > size)
+        return text;
+    expanded.resize(written - 1);   // the count includes the terminator
+    return expanded;
+}
+
+// False for a path that names a drive or starts at a root or a network share.
+bool IsRelativePath(const std::wstring& path)
+{
+    return path[0] != L'\\' && path[0] != L'/' && (path.size() < 2 || path[1] != L':');
+}
+
+// The full path with single backslashes and without dot segments.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (!length || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Where a relative path is looked for after the current directory: the project's folder, then
+// the folder that the folder view shows.
+std::vector<std::wstring> BaseFolders(const MainFrameState& state)
+{
+    std::vector<std::wstring> folders;
+    if (state.docTabs && state.docTabs->projectDir[0])
+        folders.push_back(state.docTabs->projectDir);
+    wchar_t shown[MAX_PATH] = {};
+    if (state.folderView && g_frameParts.folderViewPath &&
+        g_frameParts.folderViewPath(state.folderView, shown) && shown[0])
+        folders.push_back(shown);
+    return folders;
+}
+
+// The existing file or folder that the path means, with its attributes. A path that exists as
+// given is returned unchanged. When nothing is found the attributes are INVALID_FILE_ATTRIBUTES.
+std::wstring LocatePath(const MainFrameState& state, const wchar_t* path, DWORD& attributes)
+{
+    attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return path;
+    const std::wstring text = ExpandVariables(TrimPath(path));
+    // Joined to a base folder, an empty text would name that folder.
+    if (text.empty())
+        return {};
+    std::vector<std::wstring> candidates = {text};
+    if (IsRelativePath(text)) {
+        for (const std::wstring& folder : BaseFolders(state))
+            candidates.push_back(folder + L"\\" + text);
+    }
+    for (const std::wstring& candidate : candidates) {
+        const std::wstring full = FullPath(candidate);
+        attributes = GetFileAttributesW(full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return full;
+    }
+    return {};
+}
+
+} // namespace
+
 bool OpenPath(MainFrameState& state, const wchar_t* path, bool selectInFolderView)
 {
     // A null or empty path fails at once.
@@ -63,19 +155,20 @@
     // A shell namespace name ("::{...}") belongs to the folder view.
     if (path[0] == L':')
         return browse(path);
-    // A path that does not exist fails; a directory goes to the folder view.
-    const DWORD attributes = GetFileAttributesW(path);
+    // A path that LocatePath finds nowhere fails; a directory goes to the folder view.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const std::wstring target = LocatePath(state, path, attributes);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return browse(path);
+        return browse(target.c_str());
     // A file succeeds only when it opens in a tab; the status bar is then refreshed and, if asked,
     // the folder view moves to the file.
-    if (!state.docTabs || !DocTabs::Open(*state.docTabs, path))
+    if (!state.docTabs || !DocTabs::Open(*state.docTabs, target.c_str()))
         return false;
     UpdateStatusBar(state, kStatusAll);
     if (selectInFolderView && g_frameParts.folderViewBrowseToFile)
-        g_frameParts.folderViewBrowseToFile(state.folderView, path);
+        g_frameParts.folderViewBrowseToFile(state.folderView, target.c_str());
     return true;
 }
 
